When `ChildProcess` cannot start a program, nobody learns why. A wrong path, a missing execute permission, an error file that cannot be opened, a refused parent-death request, or a failed pipe or fork leaves at most exit code 127 or a child that was never started. The test then fails somewhere else, with no hint of the cause.

In these cases we want a line on the test's own error stream that says what could not be done, for which program, and the system's reason. `started()`, exit code 127 and the program's own output should stay as they are when the program cannot be executed.

The constructor forks, and the child redirects its output and calls `execve`. If `execve` fails, the child calls `_exit(127)` and drops `errno`, although that value is the one thing that tells a wrong path from a missing permission. The parent cannot recover it later, because an exit status carries a small number and no cause.

The other failures are just as quiet. When `pipe2` fails, the constructor simply returns. When `fork` fails, it closes the descriptors and returns. When `prctl` refuses the parent-death request, the child exits with the same 127 that a failed `execve` gives. When `open` fails on `stderr_path`, the child skips the redirection and carries on, so the expected file is missing and the messages turn up on the inherited error stream.

This matters because the symptom appears far from the cause. One caller waits for a first line that begins with "ready " and allows 60000 ms for it. If the program never ran, the output simply ends and that caller sees a missing line, which looks like a fault in the program rather than a bad path. A program may also return 127 for its own reasons, so even a test that checks the exit code cannot be sure what happened.

The parent has to do the reporting, because it has the strings and can safely use the whole library. The child runs between `fork` and `execve`, possibly in a copy of a process with several threads, and the existing comment promises that it makes only descriptor and process calls there. Formatting text with `strerror` and `fprintf` in the child could touch a lock that another thread held at the moment of the fork. So the child sends a small fixed record, a step and an `errno` value, with a plain `write`, which keeps that promise true.

The record travels through a second pipe, also opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows there is nothing to report. A failed `execve` leaves the descriptor open long enough for `send_failure` to write the record before `_exit(127)`. Sending the record over the existing output pipe would be wrong, because `read_line` would hand it to the test as program output.

I considered making `started()` false when `execve` fails, since the parent now knows about it. That would turn the 127 from `wait` into an empty result, and some caller probably relies on the number. The aim is an explanation, so I leave `pid_` alone and the child stays there to be reaped as before. Throwing from the constructor would be a still larger change for tests that check `started()`.

Take `/no/such/tool` as the program, with no error file named. Under the present lines the child exits with 127, `wait` returns 127 and nothing is printed. Under the new lines the exit code is the same, but before the constructor returns, the parent prints "ChildProcess: cannot execute /no/such/tool: No such file or directory", with the last part coming from `strerror`. An existing file without execute permission gives the same beginning and "Permission denied" at the end.

Now take a program that exists, with `stderr_path` set to `/no/dir/err.txt`. Today the program runs with the inherited error stream and nothing explains the missing file. With the change it still runs that way, because stopping it would alter a result that a test may accept. The parent adds "ChildProcess: cannot open /no/dir/err.txt for the error stream of", followed by the program and the reason. If `execve` then fails too, a second record follows, which is why the parent reads until the pipe ends instead of reading once.

The order of the closes matters. The parent must close its own copy of the status pipe's write end before it reads, otherwise it would wait for itself forever. The child closes the read end at once, so it holds only the end it writes to. Each record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern; a read of any other size simply ends the loop. Both the read and the write retry on `EINTR`.

`errno` also needs care in the parent. After `fork` it closes descriptors before it looks at `pid_`, and a failing `close` could overwrite the value. I therefore save it in `fork_error` immediately after the call. In the child, `send_failure` copies `errno` into the record before it writes anything, and it is called directly after the call that failed.

Callers can notice a difference in timing. The constructor now returns only once the child has reached the new program or has ended, where today it returns right after the fork. That is normally a very short wait. The one awkward case is a `stderr_path` that names a FIFO whose reader is opened only after construction, because the child's `open` would block and the constructor with it. The parameter is documented as naming a file, so I accept that. A fork elsewhere in the test process that never executes anything could also hold the write end open, and I should check that no test does this.

The second pipe can itself fail, for example when descriptors run out. I treat that like a failure of the first pipe: the reason is reported, the first pipe is closed, and the object stays unstarted with `pid_` at its initial value. Going on without the status pipe would start a program whose failure is silent again, in just the situation where further trouble is likely. Such a test would probably not get far with its descriptors anyway.

The `prctl` condition has to be split in two. A refused request has an `errno` worth sending, whereas a changed `getppid()` means that the parent has died, so there is nobody left to read a record. Both still end in `_exit(127)`. I leave the `dup2` calls as they are, since with valid descriptors they have practically no reason to fail.

A test should capture the error stream of its own process, construct a `ChildProcess` with a path that does not exist, and check that the line names the path and that `wait` still gives 127. A second one should name an error file in a missing directory and check both the message and that the program's standard output still arrives. A third should start an ordinary program and expect no line at all, which also shows that the status pipe closes on a successful `execve` and does not hold up the constructor.

@@ -5,11 +5,15 @@
  * their targets, and keeps only the pipe's read end. read_line buffers bytes in pending_, so later
  * calls and read_all see what was read past a line break. wait, end and the destructor share
  * reaped_, so the process is waited for at most once and is not signalled after that.
+ * When a step of starting the program fails, the constructor writes the reason to the test's own
+ * error stream; the child hands its errno values to the parent through a second pipe, which a
+ * successful execve closes.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,65 @@
     return result;
 }
 
+// The steps of starting a program whose failure is reported.
+enum class StartStep { make_pipe, fork_process, follow_parent, open_stderr, execute };
+
+// One failed step; error is its errno value. The child sends it as raw bytes to the parent, which
+// is the same program and so agrees on the layout.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Writes one line to the test's own error stream, for example
+// "ChildProcess: cannot execute /no/such/tool: No such file or directory".
+void report_failure(const StartFailure& failure, const std::string& program,
+                    const std::string& stderr_path) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::make_pipe:
+        what = "cannot make a pipe for " + program;
+        break;
+    case StartStep::fork_process:
+        what = "cannot fork for " + program;
+        break;
+    case StartStep::follow_parent:
+        what = "cannot request a signal on the parent's death for " + program;
+        break;
+    case StartStep::open_stderr:
+        what = "cannot open " + stderr_path + " for the error stream of " + program;
+        break;
+    case StartStep::execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+// Called in the child directly after the failed call, while errno still holds its reason. It only
+// writes to a descriptor, because the child of a fork must not allocate or format text.
+void send_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports what the child sends until its end of the pipe closes, which happens when execve
+// succeeds or the child ends.
+void report_child_failures(int fd, const std::string& program, const std::string& stderr_path) {
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t got = read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return;
+        }
+        report_failure(failure, program, stderr_path);
+    }
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the result and stay
 // unchanged; the trailing null ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,6 +130,15 @@
     // With O_CLOEXEC neither end survives an exec; the child's dup2 copy as standard output
     // carries no such flag and so stays open in the new program.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_failure({StartStep::make_pipe, errno}, arguments[0], stderr_path);
+        return;
+    }
+    // Carries StartFailure records from the child; empty when the program starts as asked.
+    int status_fds[2];
+    if (pipe2(status_fds, O_CLOEXEC) != 0) {
+        report_failure({StartStep::make_pipe, errno}, arguments[0], stderr_path);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return;
     }
     // Built before fork, so between fork and execve the child only makes descriptor and process
@@ -77,10 +149,18 @@
     std::vector<char*> envp = pointers(env_texts);
     const pid_t parent = getpid();
     pid_ = fork();
+    const int fork_error = errno; // kept before the closes below can change it
     if (pid_ == 0) {
-        // The check covers a parent that died before the request was made.
-        if (end_with_parent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
-            _exit(127);
+        close(status_fds[0]);
+        if (end_with_parent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+                send_failure(status_fds[1], StartStep::follow_parent);
+                _exit(127);
+            }
+            // The check covers a parent that died before the request was made.
+            if (getppid() != parent) {
+                _exit(127);
+            }
         }
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -90,20 +170,30 @@
             if (err >= 0) {
                 dup2(err, STDERR_FILENO);
                 close(err);
+            } else {
+                // The program still runs, with the error stream it inherited.
+                send_failure(status_fds[1], StartStep::open_stderr);
             }
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails, so wait then reports 127.
+        send_failure(status_fds[1], StartStep::execute);
         _exit(127);
     }
     // Closing the parent's write end lets read_line see the end of output once the child closes
     // its copy; otherwise reads would wait until the timeout.
     close(pipe_fds[1]);
+    // Likewise, report_child_failures would never return while this end stayed open.
+    close(status_fds[1]);
     if (pid_ < 0) {
+        report_failure({StartStep::fork_process, fork_error}, arguments[0], stderr_path);
         close(pipe_fds[0]);
+        close(status_fds[0]);
         return;
     }
     stdout_fd_ = pipe_fds[0];
+    report_child_failures(status_fds[0], arguments[0], stderr_path);
+    close(status_fds[0]);
 }
 
 ChildProcess::~ChildProcess() {
